Some methods of LinuxLifecycleServices are longer than their jobs need. GraphicsTipShown and MarkGraphicsTipShown each set up and open the same registry key by hand, ReloadWindowVisibility clears hidden mode itself on only one of its two branches, and ProgramFolder mixes finding the executable with cutting up its path. Anyone who changes one of these rules has to work out which copies or branches belong together. Please simplify these methods so that each rule is stated once and is easy to find. Results must stay as they are, including the fallbacks for a missing key, an unopened settings store and a path without a slash.

The clearest duplication is in the graphics tip pair. GraphicsTipShown and MarkGraphicsTipShown both call MakeRegistryKey, then OpenKey with kProgramRegistryKey, and touch a value only if the open succeeded. They differ in two ways: the create argument, which is false for reading and true for writing, and what they do with the key afterwards. The choice of key and the check of the open result are one rule written twice, once as an early return and once as a positive condition.

I move that rule into a file-local function, OpenProgramKey, which takes the create flag and returns std::optional<RegistryKey>. An empty optional means that the key did not open. The alternative is to return the RegistryKey in any case and let callers look at its state, but a key remembers its path even when the open fails, so a caller could go on to use it by mistake. With the optional, the failure is part of the return type. RegistryKey holds a pointer, two strings and plain values, so returning it by value is cheap.

The reading side keeps its meaning. When the key does not open, the present code returns false before it reads anything. The new expression, key && key->GetDwordValue(kGraphicsTipValue, 0) != 0, short-circuits at the same point. If the key opens but the value is absent, the default of 0 still gives false, and a stored 1 still gives true. The comment that an unopened key counts as "not shown yet" stays in GraphicsTipShown, because that is this method's reading of the failure and not a property of opening a key.

The create flag needs care, because swapping it would be easy to miss. GraphicsTipShown must go on passing false, so that merely asking whether the tip was shown does not create the key in the user's registry file. MarkGraphicsTipShown must pass true, since on a first run the key probably does not exist yet. A failed open while marking is still ignored silently, as it is today.

ReloadWindowVisibility has a less obvious repetition. With a store it delegates to caldera::ReloadWindowVisibility, which re-reads the two window switches and also clears hidden mode. Without a store, the else branch sets run_.hiddenMode to false itself. So the method's own promise, that hidden mode is off afterwards, is kept in two different places, and a reader has to know the delegated function to see that the first branch keeps it too.

I make the re-read conditional and the assignment unconditional, with the assignment last. Take run_.hiddenMode as true and store_ as null: today the else branch sets it to false and the switches are untouched, and the new lines skip the call and then set it to false. With a store, the call has already cleared the flag and the second assignment writes the same false again. That write is redundant, but hiddenMode is a plain bool used on the UI thread, so it has no effect anyone could observe. Placing it after the call also means that the delegated function still sees the same run state on entry as before.

ProgramFolder does two things: it asks for the executable's path and it cuts that path after the last slash. The cutting is a pure rule on text with one special case, and at present that case sits inside a conditional expression that uses an explicit std::string("./") to make both arms the same type. I put the rule into a second file-local function, FolderPartOf, with an early return for the special case. It has one caller, so the gain here is not less duplication but a method that reads as one sentence and a rule whose comment stands directly above it.

The values do not change. For "/opt/x/app" the last slash is at index 6, so both the present and the new lines take the first seven characters and give "/opt/x/". For an empty path, which is what ExecutablePath gives when the program's location is unknown, rfind returns npos and both give "./". An executable directly under the root, "/app", has its slash at index 0 and gives "/" either way.

Both functions belong in the anonymous namespace beside kGraphicsTipValue. Making them private members would mean changing the class declaration for something that needs none of the object's state. The only other thing required is the <optional> header, which I include directly and do not rely on another header to bring in.

Existing tests should pass untouched, since no signature or result changes. The cases worth pinning down are the ones a later simplification could break: GraphicsTipShown is false before marking and true afterwards, asking alone leaves no key behind, and ReloadWindowVisibility called before ApplyConfig clears hiddenMode while floatWindow and taskWindow keep their values. A check that ProgramFolder ends in a slash would cover the path rule from outside.

@@ -5,6 +5,8 @@
  * from it, in the registry store.
  */
 #include "app/lifecycle_services_linux.h"
+
+#include <optional>
 
 #include "app/single_instance_linux.h"
 #include "config/apply_config.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr char kGraphicsTipValue[] = "graphictip";
+
+// The folder part of a file path, with its trailing slash: "/opt/x/app" gives "/opt/x/". A path
+// without a slash, such as the empty one of an unknown executable, gives the current directory.
+std::string FolderPartOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// The program's own key in the registry store, open for its values; none when it does not open.
+// With create a missing key is made first, without it the key must exist.
+std::optional<RegistryKey> OpenProgramKey(bool create) {
+  RegistryKey key = MakeRegistryKey();
+  if (!key.OpenKey(kProgramRegistryKey, create)) return std::nullopt;
+  return key;
+}
 
 }  // namespace
 
@@ -37,11 +55,7 @@
 LinuxLifecycleServices::~LinuxLifecycleServices() = default;
 
 std::string LinuxLifecycleServices::ProgramFolder() {
-  const std::string path = ExecutablePath();
-  const auto slash = path.rfind('/');
-  // The slash is kept: "/opt/x/app" gives "/opt/x/". A path without one falls back to the current
-  // directory.
-  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  return FolderPartOf(ExecutablePath());
 }
 
 std::string LinuxLifecycleServices::ReadGpuNames() {
@@ -69,13 +83,11 @@
 }
 
 void LinuxLifecycleServices::ReloadWindowVisibility() {
-  if (store_) {
-    caldera::ReloadWindowVisibility(*store_, run_, settings_);
-  } else {
-    // With no store opened yet there is nothing to re-read: the two window switches keep their
-    // values and only hidden mode is cleared.
-    run_.hiddenMode = false;
-  }
+  // With no store opened yet there is nothing to re-read: the two window switches keep their
+  // values.
+  if (store_) caldera::ReloadWindowVisibility(*store_, run_, settings_);
+  // Hidden mode ends with or without a store.
+  run_.hiddenMode = false;
 }
 
 bool LinuxLifecycleServices::SuiteMainProgramRunning() {
@@ -85,15 +97,14 @@
 }
 
 bool LinuxLifecycleServices::GraphicsTipShown() {
-  RegistryKey key = MakeRegistryKey();
+  std::optional<RegistryKey> key = OpenProgramKey(false);
   // A key that does not open counts as "not shown yet".
-  if (!key.OpenKey(kProgramRegistryKey, false)) return false;
-  return key.GetDwordValue(kGraphicsTipValue, 0) != 0;
+  return key && key->GetDwordValue(kGraphicsTipValue, 0) != 0;
 }
 
 void LinuxLifecycleServices::MarkGraphicsTipShown() {
-  RegistryKey key = MakeRegistryKey();
-  if (key.OpenKey(kProgramRegistryKey, true)) key.SetDwordValue(kGraphicsTipValue, 1);
+  std::optional<RegistryKey> key = OpenProgramKey(true);
+  if (key) key->SetDwordValue(kGraphicsTipValue, 1);
 }
 
 }  // namespace caldera
